The lens tests do not cover the optional lookup length that `lensSelect` accepts. A mishandled length, or a longer table that places directions no more closely than the default one, would go unnoticed. Tests should confirm that requested lengths are honoured, that lengths below 2 give 1024 entries, and that a 4096-entry table keeps directions closer to their true pixel radius.

`lensSelect` takes a fourth argument, `lutLength`, which defaults to `kDefaultLutLength`, and its declaration says that values below 2 mean that default. The placement test calls it as `lensSelect(m, lens, 720.0f)`, so it runs with the 1024-entry default. If the argument were ignored, or if 1 were taken literally, this test would not show it. The opening comment also describes the lookup as having 1024 entries, without saying that this is only the default.

Two different things need pinning. The first is the bookkeeping, meaning which length the model records and how many entries it holds. The second is whether a longer table does what a caller wants from it, which is to place directions more closely. I keep the first in its own `LensSelect` test with requested and stored lengths side by side. The second belongs inside the existing placement loop, because the lenses, the angles and the reference value `lensPixelRadius` are already there. Replacing the default model in that loop with a longer one would lose the existing 0.8 pixel check, so a second model runs beside it.

For the length cases, 2 is the boundary: it has to be kept, while 1, 0 and -5 have to become 1024. I mix kept and replaced lengths and reuse one model for the whole loop, so a length or table left over from the previous case would fail the next one. The size check is an `ASSERT_EQ`, because the line after it reads the last entry through `lut.back()`. Reading the lookup at 1 should return exactly that entry whatever the length is. I stay with even lengths, since the table is centred on N/2 and an odd length would raise a separate question about rounding.

The placement tolerance follows from the offset that the test already describes. At 90 degrees the cosine is 0, and the default table is read at position 511.5, although entry 512 is the one built for that cosine. With 4096 entries the read position is 2047.5 against entry 2048. Both are half an entry off, but half an entry is 1/1024 of cosine in the first table and 1/4096 in the second. An error of about two thirds of a pixel should therefore fall to roughly a sixth. I allow 0.4 pixels, which leaves room for float rounding and is still below what the default table costs near 90 degrees. A selection that silently fell back to 1024 entries would then probably fail this check too.

The present 0.8 pixel check stays as it is, and the new check uses the same angles, including those past 90 degrees where the cosine is negative. The opening comment needs a small correction, so that 1024 reads as the default length. The renderer itself needs no change, because these expectations follow from what the declaration of `lensSelect` and the body of `lensLookup` already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the lens tables to known numbers, then checks the model that selection builds on top of
  * them. A table runs from the largest angle in row 0 down to angle and height zero. lensSelect
- * points a dwrpLensModel at such a table, scales it to a pixel radius and fills a 1024-entry
+ * points a dwrpLensModel at one, scales it to a pixel radius and by default fills a 1024-entry
  * lookup over the cosine of the angle. The later tests read that model through its angle, height
  * and lookup functions, so a wrong table row can surface there too.
  */
@@ -136,6 +136,23 @@
     EXPECT_EQ(&dwrp::lensTable(10), &dwrp::lensTable(4));
 }
 
+// Lengths below 2 mean the default, as interpolation needs two entries. One model serves all
+// cases, so a length or table left over from the case before would show.
+TEST(LensSelect, LookupLengthIsHonouredFromTwoUp) {
+    const struct {
+        int requested;
+        int stored;
+    } cases[] = {{4096, 4096}, {1, 1024}, {256, 256}, {0, 1024}, {2, 2}, {-5, 1024}};
+    dwrpLensModel m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        dwrp::lensSelect(m, 4, 720.0f, c.requested);
+        EXPECT_EQ(m.lutLength, c.stored);
+        ASSERT_EQ(m.lut.size(), static_cast<std::size_t>(c.stored));
+        EXPECT_EQ(dwrp::lensLookup(m, 1.0f), m.lut.back());
+    }
+}
+
 TEST(LensSelect, NinetyDegreeRadiusAgainstImageCircle) {
     const float R = 720.0f;
     dwrpLensModel m;
@@ -230,12 +247,18 @@
     for (int lens : {0, 1, 2, 3, 4, 5, 14, 15}) {
         dwrpLensModel m;
         dwrp::lensSelect(m, lens, 720.0f);
+        // Half an entry is four times smaller in 4096 entries than in the default 1024, and the
+        // error shrinks with it. 0.4 pixels is less than the default table needs near 90 degrees.
+        dwrpLensModel fine;
+        dwrp::lensSelect(fine, lens, 720.0f, 4096);
         // Lenses reaching past 90 degrees, such as 4, give negative cosines here, so both halves
         // of the lookup are read.
         for (double deg = 2.0; deg < m.maxDeg; deg += 5.0) {
             const float th = degToRad(deg);
             const float viaLut = m.R90 * dwrp::lensLookup(m, std::cos(th)) * std::sin(th);
             EXPECT_NEAR(viaLut, dwrp::lensPixelRadius(m, th), 0.8f) << lens << " " << deg;
+            const float viaFine = fine.R90 * dwrp::lensLookup(fine, std::cos(th)) * std::sin(th);
+            EXPECT_NEAR(viaFine, dwrp::lensPixelRadius(fine, th), 0.4f) << lens << " " << deg;
         }
     }
 }
